The classic loader does not always name the first fault in a data file. A trait value that is not a number, or is too large for single precision, goes unnoticed until the second pass. By then a bad code in a later record, or a shortage of memory for the cube, may already have ended the run with another message. Within a record, a variety, year or location code below 1 is likewise hidden by a fault in a later code. The fault that comes first should be the one reported, before memory is claimed for the cube, with today's wording. Files that load today must load unchanged.

The first pass looks at only part of each record. In `scan_record`, a record taken by `take_plain_record` hands over `plain.codes` and leaves `plain.trait` unused. Any other record goes through `read_codes` and then `skip_name`, which checks only that a trait token is there and is not overlong. Whether the token is a number is decided by `trait_value`, which today is reached only when the second pass fills the cube.

That delay changes which message the user gets. The load runs in two passes, and the cube is allocated after the first one. A bad trait in an early record therefore has to survive the codes of the whole file and the allocation before anyone hears of it. If a later record has a bad code, that code is reported instead. If the cube does not fit in memory, the user reads about memory while the file itself is at fault.

Take two records after the header, `1 1 1 1 good` and `2 1 x 1 5.0`. Today the first pass steps over `good`, reads 2 and 1 from the next record, and refuses record 2 because its location code `x` is not a whole number. With the trait checked in the first pass, record 1 is refused because its trait value `good` is not a number, assuming `read_classic_trait_quickly` classifies such a word as `not_a_number`, as its use in `trait_value` suggests. The user then corrects the faults in the order in which they stand in the file.

The same thing happens on a smaller scale inside one record. `read_codes` reads all four codes and only afterwards compares variety, year and location with 1. For `0 1 x 1 5.0`, `read_code` returns 0 for the variety, 1 for the year, and then refuses `x`. The variety code 0 stands earlier and is just as wrong, yet it is not mentioned. If the file ends after `0 1`, the message says that the record is incomplete, and again says nothing of the 0.

For the codes, I move the comparison into `read_code`, so that a code is judged before the next field is touched. Block codes may be 0 or negative today, because they index nothing, and that has to stay. The check therefore applies only to fields before the block, and a named `block_field` says this better than a bare 3. A code that does not fit an `int` is still refused as too large before the comparison with 1, so a hugely negative code keeps its present message. The refusal goes into a cold function like the neighbouring ones, and it still shows the code as a plain decimal number, so the text is the same.

For the traits, the simplest correct step is to use in the first pass the same functions that the second pass uses. The plain path calls `trait_value` on `plain.trait`, and the other path calls `read_trait` in place of `skip_name`. Both discard the value. `read_trait` fetches its token through `record_token` with `trait_field`, exactly as `skip_name` did, and then consumes it and finishes the field in the same way. The reader therefore ends at the same byte, and the incomplete and overlong refusals are unaffected. `skip_name` then has no caller left, so it goes.

I considered a separate, lighter check for the first pass that would only classify the token. It would be a second definition of what a trait is, and the two could drift apart until one pass accepted what the other refused. I also considered noting the first bad trait and reporting it at the end of the pass. That would still let a later bad code end the run first, which is the very problem.

The price is one more trait conversion per record. The comment on `trait_value` shows that the load's speed is watched, and puts the cost of a call per record at a twentieth of the load. The function is forced inline, so the new use adds no call to it on the plain path, and I expect the common short decimals to stay cheap, but this should be measured on a large file. I accept some cost here, because a misleading refusal costs the user far more than a slightly longer pass.

The second pass keeps its own checks. The file can change between the passes, and then a trait that was sound may no longer be. Since the repeated check could look redundant to the next reader, the comment on `fill_record` should say why it is there. The comment on `trait_value` also needs mending, because it speaks of both callers and there will be three.

Tests should pin the order of the faults: a bad trait in one record with a bad code in the next, and a code of 0 followed by a word in the location field. A trait beyond single precision ahead of a bad code deserves a case too. Another test should keep a block code of 0 or -1 acceptable. Finally, a sound file with missing trait values should still give the same cube and grand mean, since `trait_value` returns 0 for those without refusing them.

@@ -13,6 +13,7 @@
 #include <string>
 
 static constexpr int fields_per_record = 5;
+static constexpr int block_field = 3; // the fields before it are the design codes
 static constexpr int trait_field = 4;
 
 static std::int64_t record_count = 0;  // records counted by the first pass
@@ -69,6 +70,11 @@
     refuse(message + (hint.empty() ? std::string(texts::codes_as_names) : hint));
 }
 
+[[noreturn, gnu::cold]] static void below_one(std::int64_t record, int field, int code) {
+    refuse_record(record,
+                  fill(texts::code_below_one, {texts::field_names[field], decimal(code)}));
+}
+
 // Reads a code as "%d ch" would: an optional sign and decimal digits, ended
 // by white space, the end of the file, or the 'c' that the field format
 // swallows. Anything else ("1.5", "2e3", "x") is not a code.
@@ -81,16 +87,13 @@
     if (!code.fits_int())
         refuse_record(
             record, fill(texts::field_too_large, {texts::field_names[field], quoted_token(token)}));
+    const int value = static_cast<int>(code.value);
+    // Codes index the cube from 1; block codes never index anything. Refused
+    // before the next field is read, whose own fault would hide this one.
+    if (field < block_field && value < 1) below_one(record, field, value);
     reader_consume(reader, code.length);
     reader_finish_field(reader);
-    return static_cast<int>(code.value);
-}
-
-// Passes over a token as "%s ch" would.
-static void skip_name(std::int64_t record, int field) {
-    std::string_view token = record_token(record, field);
-    reader_consume(reader, token.size());
-    reader_finish_field(reader);
+    return value;
 }
 
 [[noreturn, gnu::cold]] static void trait_too_large(std::int64_t record, std::string_view token) {
@@ -103,7 +106,7 @@
 }
 
 // The value of a trait token: 0 for a missing one, which the cube can't
-// tell from an empty cell. Inline in both of its callers: a call per record
+// tell from an empty cell. Inline in each of its callers: a call per record
 // costs a twentieth of the load.
 [[gnu::always_inline]] static inline double trait_value(std::int64_t record,
                                                         std::string_view token) {
@@ -142,26 +145,23 @@
     codes.variety = read_code(record, 0);
     codes.year = read_code(record, 1);
     codes.location = read_code(record, 2);
-    codes.block = read_code(record, 3);
-    // Codes index the cube from 1; block codes never index anything.
-    const int design_codes[] = {codes.variety, codes.year, codes.location};
-    for (int field = 0; field < 3; ++field)
-        if (design_codes[field] < 1)
-            refuse_record(record, fill(texts::code_below_one,
-                                       {texts::field_names[field], decimal(design_codes[field])}));
+    codes.block = read_code(record, block_field);
     return codes;
 }
 
 // The next record's codes in the first pass; false at the end of the data.
+// The trait is read only to be checked: left to the second pass, its fault
+// would be hidden by a later record's, or by a cube too large for memory.
 static bool scan_record(std::int64_t record, RecordCodes& codes) {
     PlainRecord plain;
     if (take_plain_record(reader, plain)) {
         codes = plain.codes;
+        trait_value(record, plain.trait);
         return true;
     }
     if (reader_peek_token(reader).empty()) return false;
     codes = read_codes(record);
-    skip_name(record, trait_field);
+    read_trait(record);
     return true;
 }
 
@@ -195,7 +195,8 @@
         file_changed();
 }
 
-// The next record's codes and trait value in the second pass.
+// The next record's codes and trait value in the second pass. Both are
+// checked again: the file may have changed since the first pass.
 static double fill_record(std::int64_t record, RecordCodes& codes) {
     PlainRecord plain;
     if (!take_plain_record(reader, plain)) {
